The lookup and removal tests for the recorder store call both operations with an empty name, but no stored recorder has one, so those checks pass even if the empty name is treated like any other. They should fail if a nameless recorder is found or removed by empty text.

Both tests use the empty text against a store where it cannot match. In the lookup test the recorders are all called "X", so `FindByName("")` gives null whether the store rejects the empty text or simply compares it with each name. The removal test even says that no recorder bears the empty name, so `RemoveByName("")` leaves A and C alone in either case. The special treatment of the empty text in lookup and removal is therefore never tested.

That treatment matters because `Add` makes no name check and the model-file reader adds whatever the file holds, so a nameless recorder can exist. The store's contract is that the empty text finds null and removes nothing, with no exception for such a recorder. The `Add` helper can create one directly, so I don't need a new fixture or a hand-built store state.

For the lookup I put the nameless recorder under BEAMCOLUMN_RESPONSE, which sorts before NODE_RESPONSE. A plain comparison would then return it for `FindByName("")`, where today it returns null. With the new setup only a store that refuses the empty text passes, and "X" must still give `node`. I also assert that the nameless recorder really is in its list, because otherwise the null result could again come from a missing match.

For the removal I check A and C directly after B is taken out, and only then add the nameless recorder and call `RemoveByName("")`. Checking in two stages shows which of the two calls went wrong. A store that matched the empty text would leave two entries, while the contract requires three: A, C and the nameless recorder, in that order. I compare the last entry by pointer, so the test pins down that very object. The reference to the list should stay valid across the second `Add`, since that recorder goes into the same kind's list. The store itself needs no change.

@@ -91,6 +91,10 @@
     Recorder* truss = Add("X", "TRUSS_RESPONSE", {"E1", "0"});
     Recorder* node = Add("X", "NODE_RESPONSE", {"N1", "0", "0"});
     Recorder* panel = Add("X", "PANEL_RESPONSE", {"P1", "0", "0"});
+    // A nameless recorder in the kind that is searched first: without it, the lookup of the empty
+    // text below would give null merely because nothing matches.
+    Recorder* nameless = Add("", "BEAMCOLUMN_RESPONSE", {"E1", "0", "3"});
+    ASSERT_EQ(RecorderDB::Instance()->recorders.at("BEAMCOLUMN_RESPONSE").front(), nameless);
 
     EXPECT_EQ(RecorderDB::Instance()->FindByName("X"), node);
     EXPECT_EQ(RecorderDB::Instance()->FindByName(""), nullptr);
@@ -113,13 +117,21 @@
     Add("B", "NODE_RESPONSE", {"N4", "0", "0"});
 
     RecorderDB::Instance()->RemoveByName("B");
-    // No recorder here bears the empty name, so this call must leave A and C alone.
-    RecorderDB::Instance()->RemoveByName("");
 
     const auto& list = RecorderDB::Instance()->recorders.at("NODE_RESPONSE");
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0]->name, "A");
     EXPECT_EQ(list[1]->name, "C");
+
+    // Add does not check names, so a nameless recorder can be in the store. The empty text must
+    // not remove even that one.
+    Recorder* nameless = Add("", "NODE_RESPONSE", {"N5", "0", "0"});
+    RecorderDB::Instance()->RemoveByName("");
+
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0]->name, "A");
+    EXPECT_EQ(list[1]->name, "C");
+    EXPECT_EQ(list[2], nameless);
 }
 
 TEST_F(RecorderDBTest, ResetEmptiesTheStoreButKeepsTheFunctionsAlive)
